The lookup from preset name to emitters also tunes the smoke of the fire effect, while its neighbouring entries just list ready-made settings. Keep tuning values out of that lookup, so it reads as a plain table, without changing how any effect looks.

`partsOf` maps a preset name to its emitters, and the entries around "fire" are single return statements that pair an emitter name with a settings function. The "fire" entry is different. It opens a block, copies `smoke()` into a local called `wisps`, overrides `rate`, `sizeStart` and `sizeEnd`, and only then returns. Someone adjusting how fire looks therefore finds the flames in `fire()` but the smoke above them in the middle of the name lookup.

I move those overrides into a settings function of their own, `fireSmoke()`, placed straight after `fire()`, and the "fire" entry becomes one return like its neighbours. The explosion already works this way, since its entry calls `explosionSmoke()`. I considered giving `smoke()` parameters for rate and size, but that would burden the plain "smoke" preset with the needs of another effect. Writing out a full, independent set of values would break the link the comment describes, where other changes to smoke carry over to fire. So `fireSmoke()` still starts from `smoke()`, and the comment moves along with the values it explains.

The results have to stay identical. For "fire", the present lines give "flames" with the settings of `fire()`, then "smoke" with a rate of 5, a start size of 0.5 and an end size of 2.2. The new lines give the same two emitters, in the same order, with the same three values. For "smoke", the entry still returns `smoke()` directly, so its rate remains the 14 particles per second that the comment mentions. The order matters because `ParticlePresets::settings` is documented to answer the main emitter of a composite preset, which for fire has to remain the flames.

No caller has to change: the sandbox scene spawns "fire" by name, and that name stays. A useful test would spawn "fire" and check that it has two emitters, that the first matches `settings("fire")`, and that the second has a rate of 5 and sizes of 0.5 and 2.2. Comparing the second emitter's other fields, such as its colours, with `settings("smoke")` would also pin down that the two stay linked.

@@ -133,6 +133,15 @@
     return s;
 }
 
+ParticleSettings fireSmoke() {
+    // The smoke preset thinned from 14 to 5 particles per second and made smaller, so it does not
+    // hide the flames. Other changes to smoke carry over to fire.
+    ParticleSettings s = smoke();
+    s.rate = 5;
+    s.sizeStart = 0.5f, s.sizeEnd = 2.2f;
+    return s;
+}
+
 ParticleSettings fireball() {
     ParticleSettings s = oneShot(0.1f);
     s.bursts = {{0, 28}};
@@ -262,15 +271,7 @@
     if (name == "sparks") return {{"sparks", sparks()}};
     if (name == "blood") return {{"blood", blood()}};
     if (name == "smoke") return {{"smoke", smoke()}};
-    if (name == "fire") {
-        // The smoke preset thinned from 14 to 5 particles per second and made smaller, so it does
-        // not hide the flames. Other changes to smoke carry over to fire.
-        ParticleSettings wisps = smoke();
-        wisps.rate = 5;
-        wisps.sizeStart = 0.5f;
-        wisps.sizeEnd = 2.2f;
-        return {{"flames", fire()}, {"smoke", wisps}};
-    }
+    if (name == "fire") return {{"flames", fire()}, {"smoke", fireSmoke()}};
     if (name == "explosion")
         return {{"fireball", fireball()}, {"debris", debris()}, {"smoke", explosionSmoke()}};
     if (name == "transformation") return {{"ring", transformationRing()}, {"flash", transformationFlash()}};
